The sample association is made to survive an interrupted creation: a folder that lacks some files is completed, what it already holds is kept, and a folder with its member file is left alone even a year later. The tests build only into fresh folders or reopen a finished one, so a change that overwrote a user's files would pass. Please cover these promises, the content that the sample announces for each file, the refusal when the folder cannot be created, and `--exemple` on an incomplete folder. A failed check should also stop leaving XDG_DATA_HOME redirected for later tests.

The sample code makes a promise about folders that already exist. `Sample::ensure` writes the files that a folder does not hold yet, with the member file last, and leaves alone a folder that holds the member file. This matters because the sample folder belongs to the user once it exists: whatever they typed into it must not be replaced by a later start.

The present checks barely touch that promise. The date loop compares folder `a` with folder `b`, which are built the same way for the same day, so the comparison proves that the result is repeatable and says nothing about existing content. The test of the option starts the program twice and looks at the letterhead, but by the second start the folder is already complete. The state in between, with some files present and no member file, is never set up.

To see the gap, I imagine an `ensure` that rewrites every file whenever the member file is missing. Under the present checks the two fresh folders still match, and the second start still finds a member file and reuses the folder, so everything passes. A user whose first start stopped halfway and who had then edited the letterhead would lose that text without any test noticing.

The natural way to produce the in-between state is `Sample::files`, which returns the files for a day, each with its name and lines, in writing order. For each value of `held` from 0 up to one less than the number of files, I create a folder holding the first `held` files and then call `ensure`. Because the member file is last in the list, none of these folders contains it, so each one is a folder that `ensure` has to complete.

The files that are already there must not carry the sample's own content, or a rewrite would be invisible. I give them the single line "Ligne de l'utilisateur" and change the expected list in the same way. With `held` equal to 2, the first two files must still contain "Ligne de l'utilisateur" followed by CR LF, and the others must contain the lines that `Sample::files` gives for 7 December 2026. The rewriting `ensure` imagined above fails as soon as `held` is 1.

This relies on `Sample::files` describing what really lands on disk, so I want that pinned as well. In the date loop I check that the last entry is named `exemple.adh` and that folder `a` holds exactly the listed files. That check has to come before the store is loaded from `a`, because loading takes a lock and I do not want to depend on whether the lock leaves a file in the folder.

For the comparison I build the expected bytes with `RecordList(file.lines).toBytes()`. `RecordList` keeps text as Windows-1252 and ends each line with CR LF, which is the form the sample announces for its files. The `crlf` helper of the tests converts with `toLatin1`, which would go wrong on a character such as the euro sign or the œ ligature. It is still fine for the plain ASCII lines that I write myself.

The shared check, `expectFiles`, compares the bytes of each expected file and then the number of files in the folder. If every expected file is present with the right bytes and the count agrees, there is no room for an extra one. I prefer this to comparing sorted name lists, since it does not depend on the order in which `QDir` returns names.

The other half of the promise is that a folder with its member file is left as it is. Folder `b` suits this, because the end of the loop body can use it after its comparison with `a` is done. I delete its first file, call `ensure` with a date one year later, and expect the remaining files unchanged and the deleted one still absent. For 29 February 2028, `addYears(1)` gives 28 February 2029, which is a valid date, so the leap day needs no special case. An `ensure` that filled gaps regardless, or that refreshed the dates, would fail here.

Failure needs a case too, because the function returns nothing and puts a message in `*error` when it cannot write. Removing permissions is an unreliable way to provoke this, since a test run as root ignores them. Asking for a folder below a regular file fails for every user. I check that the result is empty, that a message is given and that the regular file keeps its content. I leave the wording of the message open, since nothing here settles it.

The option deserves its own case on an incomplete folder, because the user meets the promise through the program's start. I put only a `Velmora.soc` with "Mon club" and six empty lines in the sample folder, then start the program as the existing test does. The frame must open the member file with its 30 members, have a chart of accounts, and show "Mon club" as the first letterhead line. The start probably reaches `ensure` with the default folder, which is what the existing test on `CurrentFile` suggests.

That second start test needs XDG_DATA_HOME redirected as well, and the present handling has a flaw that I do not want to copy. The variable is saved and set near the top and restored by the last statements of the test, yet an `ASSERT_EQ` on `Sample::defaultFolder()` sits in between. When that assertion fails, the function returns at once. If the variable held `/srv/data` before, it then stays at the temporary `donnees` folder for the rest of the process.

A small guard object, `DataHome`, solves this, because its destructor runs on every way out of the test, including an early return. It keeps the existing rule for an empty saved value: the variable is unset, since `qputenv` would leave it set but empty. Putting the restoration in the fixture's teardown would also work, but then every test of the fixture would carry it, while only the two start tests need it.

No program code has to change, and every existing check stays as strict as it is. The opening comment of the tests should mention incomplete folders, since it summarises what they cover. The points worth pinning are that existing files survive at every stopping point, that a finished sample is not refreshed or refilled, and that a folder that cannot be created produces a message.

@@ -1,5 +1,6 @@
 // The sample association: the same files for the same day, files every reader
-// opens as they are, and `--exemple` opening it from a folder of its own.
+// opens as they are, a folder left incomplete getting only what it lacks, and
+// `--exemple` opening the sample from a folder of its own.
 
 #include "app/apptest.h"
 #include "app/sample.h"
@@ -10,6 +11,34 @@
 #include <QSet>
 
 using SampleTest = AppTest;
+
+namespace {
+
+// XDG_DATA_HOME pointed to a folder, and put back however the test ends.
+struct DataHome
+{
+    explicit DataHome(const QString &folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+    ~DataHome()
+    {
+        // qputenv with an empty value would leave the variable set but empty, so a variable that
+        // was absent is removed instead.
+        if (before.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    }
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+};
+
+// The folder holds these files, byte for byte, and no other.
+void expectFiles(const QString &folder, const QList<Sample::File> &files)
+{
+    for (const Sample::File &file : files)
+        EXPECT_TRUE(readFile(folder + "/" + file.name) == RecordList(file.lines).toBytes()) << qPrintable(file.name);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), files.size());
+}
+
+} // namespace
 
 // Each date is built twice, into two separate folders, and the two results must match byte for
 // byte, so the sample depends only on the date passed in.
@@ -32,6 +61,10 @@
         for (const QString &name : names)
             EXPECT_TRUE(readFile(a + "/" + name) == readFile(b + "/" + name) && readFile(a + "/" + name).endsWith("\r\n"))
                 << qPrintable(name);
+        // What the sample announces for the day is what it wrote, the member file last.
+        const QList<Sample::File> files = Sample::files(today);
+        EXPECT_EQ(files.last().name, "exemple.adh");
+        expectFiles(a, files);
 
         // Dialogs are reset first, so the check below sees only dialogs raised while loading and
         // reading the settings; any dialog there means the loader complained.
@@ -95,7 +128,41 @@
         // ending in the current month.
         EXPECT_EQ(months.size(), 12);
         EXPECT_TRUE(months.contains(today.toString("yyyyMM")));
-    }
+
+        // A year later a folder that holds its member file is left as it is: no newer dates, and a
+        // file that was deleted does not come back.
+        ASSERT_TRUE(QFile::remove(b + "/" + files.first().name));
+        EXPECT_EQ(Sample::ensure(b, today.addYears(1), nullptr), b + "/exemple.adh");
+        expectFiles(b, files.mid(1));
+    }
+}
+
+TEST_F(SampleTest, AFolderLeftIncompleteGetsOnlyTheFilesItLacks)
+{
+    const QDate today(2026, 12, 7);
+    const QList<Sample::File> files = Sample::files(today);
+    // Stopped before the first file, after the first, and so on up to just before the member file.
+    for (int held = 0; held < files.size(); ++held) {
+        const QString folder = path("arret" + QString::number(held));
+        QList<Sample::File> expected = files;
+        // The files already there hold a text of their own, so that writing them again would show.
+        for (int i = 0; i < held; ++i) {
+            expected[i].lines = QStringList{"Ligne de l'utilisateur"};
+            writeFile(folder + "/" + expected[i].name, crlf(expected[i].lines));
+        }
+        ASSERT_EQ(Sample::ensure(folder, today, nullptr), folder + "/exemple.adh");
+        expectFiles(folder, expected);
+    }
+}
+
+TEST_F(SampleTest, AFolderThatCannotBeMadeGivesAMessageAndNoSample)
+{
+    // No folder can stand below a regular file, whoever runs the test.
+    const QString occupied = writeFile(path("occupe"), "x\r\n");
+    QString error;
+    EXPECT_FALSE(Sample::ensure(occupied + "/Exemple", QDate(2026, 12, 7), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readFile(occupied) == "x\r\n");
 }
 
 TEST_F(SampleTest, TheOptionOpensTheSampleFromItsOwnFolderMadeOnceAndThenReused)
@@ -103,10 +170,8 @@
     // The first item is taken as the program, so "--exemple" counts only after it.
     EXPECT_TRUE(Startup::wantsSample({"velmora", "--exemple"}));
     EXPECT_FALSE(Startup::wantsSample({"--exemple"}));
-    // XDG_DATA_HOME is saved and pointed into the test folder so the sample goes to
-    // donnees/Velmora/Exemple; it is restored at the end.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("donnees").toLocal8Bit());
+    // The sample goes to donnees/Velmora/Exemple in the test folder.
+    const DataHome home(path("donnees"));
     const QString folder = path("donnees/Velmora/Exemple");
     ASSERT_EQ(Sample::defaultFolder(), folder);
     // Run 0 creates the sample; run 1 must reuse it, which shows in the header changed during run
@@ -129,9 +194,22 @@
         QDir::setCurrent(path("."));
     }
     EXPECT_TRUE(dialogs().calls.isEmpty()) << qPrintable(dialogs().calls.value(0).text);
-    qputenv("XDG_DATA_HOME", data);
-    // qputenv with an empty value would leave the variable set but empty, so a variable that was
-    // absent is removed instead.
-    if (data.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST_F(SampleTest, TheOptionCompletesAFolderLeftIncompleteAndKeepsItsLetterhead)
+{
+    const DataHome home(path("donnees"));
+    const QString folder = path("donnees/Velmora/Exemple");
+    // Only the letterhead is there, with its seven lines.
+    writeFile(folder + "/Velmora.soc", crlf({"Mon club", "", "", "", "", "", ""}));
+    {
+        const std::unique_ptr<TMainForm> frame = Startup::start(*qApp, false, true);
+        EXPECT_EQ(frame->CurrentFile, folder + "/exemple.adh");
+        EXPECT_EQ(frame->fiche()->store().state(Kind::Member).count, 30);
+        EXPECT_FALSE(frame->fiche()->settings().Chart.isEmpty());
+        EXPECT_EQ(frame->fiche()->settings().Header.first(), "Mon club");
+        frame->close();
+    }
+    QDir::setCurrent(path("."));
+    EXPECT_TRUE(dialogs().calls.isEmpty()) << qPrintable(dialogs().calls.value(0).text);
+}
